The manager program test gives the datagram and the TCP stream one fixed priority each: `<134>` always travels by UDP and `<11>` always by TCP. A manager that derived the facility or severity from the transport, instead of from the number in the message, would still pass. The table checks are also uneven: the datagram's severity, and the stream row's facility and sender address, are not compared at all. We want both priorities sent over both transports, and the log file line and the complete table row checked for each message, so that a mistake in either receiver shows up.

The test sends two messages to the running manager. The datagram starts with `<134>` and the TCP stream starts with `<11>`. It then waits until the log file holds a line for each, waits for two rows in `syslog`, and compares some of their fields. As a check that messages arrive at all, this is sound. As a check that the priority is decoded, it is weak, because the priority and the transport always change together.

Consider a TCP receiver that ignores the number and names everything `User Level` and `Error`. Under the present lines, the only stream message is `<11>`, whose expected names are exactly those two, so the file condition holds and the severity comparison on row 1 holds as well. The same blind spot exists for a UDP receiver that always answers `Local Use Zero` and `Informational`. The test cannot tell a decoded name from a constant one.

The table comparisons leave a second gap. The query selects `ip`, `facility`, `severity` and `msg`, but row 0 is compared on `msg`, `facility` and `ip`, while row 1 is compared on `msg` and `severity`. A wrong severity in the datagram's row, or a wrong facility or address in the stream's row, goes unnoticed even though the test has already fetched the value. The file condition does cover those names, but the file line and the row are separate outputs, and one being right does not prove the other.

Sending both priorities over both transports closes the first gap with the least new knowledge. I deliberately stay with 134 and 11 and do not add further codes. Their names already stand in the expectations, so I do not have to assume how the manager spells any other facility or severity. The numbers also differ in both halves: 134 is 16 times 8 plus 6, and 11 is 1 times 8 plus 3. A fault in either half therefore changes at least one expected name.

I put the two priorities in a small table, `kPriorities`, holding the code as sent, the two names, and a tag that ends the message text. The alternative is to write out two more sends, two more `file.find` calls and another set of row comparisons by hand. That is how the present unevenness could easily come back, since each copy can forget a column. With a table, the sending, the file condition and the row checks all walk the same entries, and another priority later means one more entry.

Each stream message gets a connection of its own, which is closed after the send, just as the single one is now. I considered putting both messages on one connection, but that would also test how the manager splits a stream, which is a separate question with its own expectations. Keeping the connect and send inside the loop in the test body also means that `ASSERT_GE` and `ASSERT_EQ` still end the whole test on failure. In a helper function they would only leave the helper.

The tags have to keep the four texts distinct and sortable, because the rows are read by position after `order by msg`. A datagram's text is stored with a space in front, and the present comparison of row 0 with the datagram already relies on that space sorting first. Within one transport, `error` sorts before `info`, so the table lists them in that order and a comment says that the order matters. The datagram rows are then 0 and 1, and the stream rows are 2 and 3. For the entry at index `i`, the stream row is `kPriorities.size() + i`.

As an example, take `<11>` sent by UDP with the marker and the ending `-udp-error`. Under the present lines it is never sent. Under the new ones, the file must hold the year followed by `-03-14 08:00:04 [127.0.0.1] [User Level] [Error]`, two spaces, the marker and `-udp-error`. Row 0 must carry the address `127.0.0.1`, `User Level`, `Error` and the text with its leading space. The constant-answer UDP receiver from above would fail here once the wait for the file runs out.

The opposite case is `<134>` sent by TCP with the ending `-tcp-info`. The file must show `[Local Use Zero] [Informational]`, one space and then the text, and row 3 must carry the same two names. Its `msg` must end in a space, because the manager keeps the stream's line feed as one. That expectation and its comment stay, and they now apply to both stream rows.

The waits need care too. The file condition has to require every line before it succeeds, so it becomes a `std::all_of` over the table, and the row wait asks for twice the table size, which is four. All reads by position come after that wait, so none of them can run past the result. When a name or address comparison fails inside the loop, the row's message text is printed with it, because otherwise the row number alone would have to be traced back to a transport and a priority.

@@ -1,5 +1,7 @@
 // TrevalonManager run as a program, offscreen, against a MariaDB server of the test's own.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,21 @@
 
 // Reception waits for the start-up timer of a few seconds.
 constexpr auto kPatience = 30s;
+
+// A message's priority as it is sent, and the names the manager gives its two halves.
+struct Priority {
+    const char* code;
+    const char* facility;
+    const char* severity;
+    const char* tag;  // ends the message's text
+};
+
+// Sent over UDP and TCP alike, so that no name can come from the transport. In the order of
+// their tags, by which the test sorts the stored rows.
+constexpr std::array<Priority, 2> kPriorities = {{
+    {"<11>", "User Level", "Error", "error"},
+    {"<134>", "Local Use Zero", "Informational", "info"},
+}};
 
 TEST(ManagerProgram, ReceivesIntoFileAndTableRefusesASecondInstanceAndEndsOnSigterm) {
     testing::TempInstallation installation;
@@ -60,13 +77,17 @@
     // Its warning waits for a click; the signal ends it as well.
     EXPECT_EQ(second.Terminate(), 0);
 
-    testing::SendLoopbackDatagram(udpPort, "<134>Mar 14 08:00:04 router1 app: " + marker + "-udp");
-    const int connection = testing::ConnectLoopback(tcpPort);
-    ASSERT_GE(connection, 0);
-    const std::string stream = "<11>" + marker + "-tcp\n";
-    ASSERT_EQ(send(connection, stream.data(), stream.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(stream.size()));
-    close(connection);
+    for (const Priority& priority : kPriorities) {
+        const std::string code = priority.code;
+        testing::SendLoopbackDatagram(
+            udpPort, code + "Mar 14 08:00:04 router1 app: " + marker + "-udp-" + priority.tag);
+        const int connection = testing::ConnectLoopback(tcpPort);
+        ASSERT_GE(connection, 0);
+        const std::string stream = code + marker + "-tcp-" + priority.tag + "\n";
+        ASSERT_EQ(send(connection, stream.data(), stream.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(stream.size()));
+        close(connection);
+    }
 
     const std::string year = std::to_string(LocalNow().year);
     const std::string fileName =
@@ -74,12 +95,15 @@
     ASSERT_TRUE(Eventually(
         [&] {
             const std::string file = testing::ReadWholeFile(fileName);
-            return file.find(year +
-                             "-03-14 08:00:04 [127.0.0.1] [Local Use Zero] "
-                             "[Informational]  " +
-                             marker + "-udp\r\n") != std::string::npos &&
-                   file.find("[127.0.0.1] [User Level] [Error] " + marker + "-tcp\r\n") !=
-                       std::string::npos;
+            return std::all_of(
+                kPriorities.begin(), kPriorities.end(), [&](const Priority& priority) {
+                    const std::string names = std::string("[127.0.0.1] [") + priority.facility +
+                                              "] [" + priority.severity + "] ";
+                    return file.find(year + "-03-14 08:00:04 " + names + " " + marker + "-udp-" +
+                                     priority.tag + "\r\n") != std::string::npos &&
+                           file.find(names + marker + "-tcp-" + priority.tag + "\r\n") !=
+                               std::string::npos;
+                });
         },
         kPatience))
         << testing::ReadWholeFile(fileName) << manager.Log();
@@ -88,14 +112,22 @@
     database.Connect(server.Parameters("trevalon"));
     const std::string rows = "select ip,facility,severity,msg from syslog where msg like \"%" +
                              marker + "%\" order by msg";
-    ASSERT_TRUE(Eventually([&] { return database.Query(rows).RowCount() == 2; }, kPatience));
+    ASSERT_TRUE(Eventually(
+        [&] { return database.Query(rows).RowCount() == 2 * kPriorities.size(); }, kPatience));
     const QueryResult stored = database.Query(rows);
-    EXPECT_EQ(stored.Text(0, "msg"), " " + marker + "-udp");
-    EXPECT_EQ(stored.Text(0, "facility"), "Local Use Zero");
-    EXPECT_EQ(stored.Text(0, "ip"), "127.0.0.1");
-    // The manager keeps the stream's line feed as a space where the service drops it.
-    EXPECT_EQ(stored.Text(1, "msg"), marker + "-tcp ");
-    EXPECT_EQ(stored.Text(1, "severity"), "Error");
+    for (std::size_t i = 0; i < kPriorities.size(); ++i) {
+        const Priority& priority = kPriorities[i];
+        // The space in front of a datagram's text sorts those rows before the streams'.
+        const std::size_t streamRow = kPriorities.size() + i;
+        EXPECT_EQ(stored.Text(i, "msg"), " " + marker + "-udp-" + priority.tag);
+        // The manager keeps the stream's line feed as a space where the service drops it.
+        EXPECT_EQ(stored.Text(streamRow, "msg"), marker + "-tcp-" + priority.tag + " ");
+        for (const std::size_t row : {i, streamRow}) {
+            EXPECT_EQ(stored.Text(row, "ip"), "127.0.0.1") << stored.Text(row, "msg");
+            EXPECT_EQ(stored.Text(row, "facility"), priority.facility) << stored.Text(row, "msg");
+            EXPECT_EQ(stored.Text(row, "severity"), priority.severity) << stored.Text(row, "msg");
+        }
+    }
 
     EXPECT_EQ(manager.Terminate(), 0);
     const std::string log = manager.Log();
